The variant tests compare exact texts, including the order of members, but the dictionary checks rest on very few members. They do not pin the order where several keys share a bucket and the dictionary keeps growing, nor what copying or moving does to it. Keys of different types that count as equal are not covered either. Please extend the dictionary tests to cover these cases. They should also check replaced members, negative keys, writes to copies, the array and dictionary views, and comparing two dictionaries. Users see this order, so an accidental change must fail a test.

The opening comment of this file promises that expected texts are exact, down to the order of members. For dictionaries that promise is thin. The checks around names work on a dictionary whose count is 2, and the ones around numbered use the single key "3x". Two members can show that the newest key comes first within a bucket, but they say little about how several buckets and several chains combine.

The order matters because ClsMap treats it as something users see, and its own comment says that the rules must not change. It walks the buckets in ascending order, and a new key goes to the head of its chain. ClsVariant fixes the bucket count at 101, so integer keys that are 101 apart share a bucket. A small mixed example states the rule: setting 207, 5, 3, 106, 104 and 205 must give 205 104 3 106 5 207.

There is also a structural reason to go further than a handful of keys. ClsMap keeps up to 16 entries in one sorted list and makes its bucket table at the 17th. Above four entries per bucket, which is above 404 for 101 buckets, lookups go through a separate index. All three forms must give the same order and find the same keys. A mistake in the step from the list to the table would show up only in a dictionary that crosses that limit.

I therefore want a dictionary that grows to 500 keys, with the order compared at 16, 17, 404, 405 and 500 members. The key for step i is i * 101 % 500. Because 101 and 500 have no common factor, each key from 0 to 499 appears once. The first five keys are 0, 101, 202, 303 and 404, and all of them fall into bucket 0, so chains already exist while the map is still a list. Keys set in ascending order would not collide until key 101.

The expected order must not come from the map itself. A small function takes the keys in the order in which they were set and, for each bucket, walks them backwards. That restates the rule in a few lines and shares no code with ClsMap. Writing out 500 keys by hand would be unreadable, and comparing only a few neighbours would miss a broken chain elsewhere. The short literal example stays beside it, so that a reader can check the rule by eye.

Copying is the surprising part. ClsMap copies by walking the source and calling Set for each entry, and Set puts a new key at the head of its chain. A copy therefore reverses the keys of each bucket while the buckets keep their order. With "a", "b" and 7 set in that order, the source renders as b:2,a:1,7:3, its copy as a:1,b:2,7:3, and a copy of that copy as b:2,a:1,7:3 again.

This affects the test helpers as well. Text takes its argument by value, so passing it a named dictionary would render a copy with reversed buckets. I leave its signature alone, because it does its job for the values it is used with, but its comment has to warn about this. The new checks call AsString on the dictionary directly or read its nodes through a const reference. The helper that builds a dictionary returns its local variable, which is at most moved, so it introduces no reversal.

Moving behaves differently. The move constructor and the move assignment of ClsVariant are defaulted, and ClsMap swaps its pointers, so the order stays and even the node addresses stay. I pin both by looking up "a" before the move and expecting the same node afterwards. This contrast also guards against a move that silently becomes a copy: such a change would reverse the bucket and fail the text check.

Keys also match loosely, because the map compares with operator!= on the stored key, and that comparison is decided by the left value's type. A stored 5.0 is found by the text "5.0", since the text reads as the same real. A stored "5.0" is not found by the real 5.0, since that renders as 5.000000. Both pairs lie in bucket 5, so the bucket is not the reason for the difference. I ask the dictionary from GetMembers here, because its lookup rule is plain in ClsMap.

The bucket is the second half of the rule. A stored true is found by 1, because both hash to 1 and agree as truth values. It is not found by 2, although 2 is also true, because 2 lies in another bucket. The text "yes" reads as the integer 0 and misses for the same reason. NaN differs even from itself, so setting it twice leaves two members and asking for it finds none. An equal key of another type replaces the value and leaves the stored key as it was.

Negative keys deserve one check as well. Hash casts the integer to unsigned, so -1 becomes 4294967295, and dividing that by 101 leaves 67. The key -1 therefore renders after "3x" and not before it. At present the checks on numbered ask only for bucket 3, which a signed calculation would also give. With -1 added, the text 3x:1,-1:below and the bucket 67 both depend on the unsigned cast.

Some existing checks can be sharpened in place. After "a" is set to 5, the test looks at the value and the count, but not at where the member stands. The text b:2,a:5 shows that replacing does not move a member to the head. GetMember answers a reference, so writing "two" through it must then give b:two,a:5. In the test that logs large copies, reading 18 for key 9 from the copy does not prove independence. Writing to the copy and reading 18 from the source does.

The views belong to the same subject. A dictionary seen as an array is one element that holds the whole dictionary, not one element per member. An array seen as a dictionary has one member under the key true, which the key 1 also reaches. SetMember on a value that was no dictionary must discard that view's member, and after SetInt the old members stay behind until the next SetMember empties them. The header documents all of this, so I am confident in the expected values. For comparison, two dictionaries with different contents must not differ in either direction.

The checks pin present behaviour, including the reversal in copies, and I judge none of it to be a fault that this work should mend. If somebody later makes copies keep the order, the copy test will fail and force a deliberate decision, which is its purpose. I avoid expecting a particular order after copy assignment, because ClsVariant has its own operator= and I would have to check how many copies it makes. Where the assigned copy is checked, each key has its bucket to itself, so the order is the same however many copies are made.

@@ -4,7 +4,8 @@
  * GetElement and GetMember also work on values of other types, which then show a view of
  * themselves without changing their type. ArrayOf, DateTimeValue and Text build and print the
  * values that the tests compare. The expected texts are exact, down to separators, decimals and
- * the order of members.
+ * the order of members. Members come bucket by bucket, the newest key of a bucket first, however
+ * many there are.
  */
 #include "core/Log.h"
 #include "core/Variant.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,8 +39,54 @@
     return value;
 }
 
+// The bucket count of every variant's dictionary: integer keys this far apart share a bucket.
+const int kBuckets = 101;
+
+// Sets the members one after the other, so of two keys in one bucket the later one comes first.
+ClsVariant DictionaryOf(std::initializer_list<std::pair<ClsVariant, ClsVariant>> members)
+{
+    ClsVariant dictionary;
+    for (const auto& member : members)
+        dictionary.SetMember(member.first, member.second);
+    return dictionary;
+}
+
+// The keys as integers in the dictionary's own order, with a space between them.
+std::string KeyOrder(const ClsVariant& dictionary)
+{
+    const ClsVariant::Dictionary& members = dictionary.GetMembers();
+    std::string order;
+    for (const ClsVariant::Node* node = members.First(); node != nullptr; node = members.Next(node))
+    {
+        if (!order.empty())
+            order += ' ';
+        order += std::to_string(node->key.AsInt());
+    }
+    return order;
+}
+
+// What KeyOrder has to answer after these keys (none negative, none twice) were set in the order
+// given. It restates the rule without using the map.
+std::string ExpectedOrder(const std::vector<int>& keys)
+{
+    std::string order;
+    for (int bucket = 0; bucket < kBuckets; ++bucket)
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        {
+            if (*key % kBuckets != bucket)
+                continue;
+            if (!order.empty())
+                order += ' ';
+            order += std::to_string(*key);
+        }
+    }
+    return order;
+}
+
 // Copies the characters into a std::string while the temporary from AsString still lives; the
-// pointer from CStr is not kept.
+// pointer from CStr is not kept. The value is a copy, and copying a dictionary reverses the keys
+// within each bucket, so tests of a dictionary's order call AsString on the dictionary itself.
 std::string Text(ClsVariant value)
 {
     return value.AsString().CStr();
@@ -194,6 +245,14 @@
     EXPECT_EQ(text.GetElement(2).GetType(), ClsVariant::kEmpty);
     EXPECT_EQ(text.GetElements().Count(), 3u);
 
+    // A dictionary is one element too, with all its members in it, and not one element for each.
+    ClsVariant dictionary = DictionaryOf({{1, "one"}, {2, "two"}});
+    ClsVariant::Array& whole = dictionary.GetArray();
+    ASSERT_EQ(whole.Count(), 1u);
+    EXPECT_EQ(whole[0].GetType(), ClsVariant::kDictionary);
+    EXPECT_EQ(whole[0].AsString(), "1:one,2:two");
+    EXPECT_EQ(dictionary.GetType(), ClsVariant::kDictionary);
+
     // ElementAt never grows an array of loose values.
     ClsVariant list = ArrayOf({ClsVariant(1)});
     ClsVariant::Array& elements = list.GetArray();
@@ -230,6 +289,11 @@
     names.SetMember(ClsVariant("a"), ClsVariant(5));
     EXPECT_EQ(names.GetMember(ClsVariant("a")).AsInt(), 5);
     EXPECT_EQ(names.GetMembers().Count(), 2u);
+    // The replaced member keeps its place and does not move to the head of the bucket.
+    EXPECT_EQ(names.AsString(), "b:2,a:5");
+    // GetMember answers the stored value itself, so writing to it changes the dictionary.
+    names.GetMember(ClsVariant("b")).SetString("two");
+    EXPECT_EQ(names.AsString(), "b:two,a:5");
 
     ClsVariant numbered;
     numbered.SetMember(ClsVariant("3x"), ClsVariant(1));
@@ -237,6 +301,12 @@
     // The key's leading number chooses the bucket, while the whole text "3x" remains the key.
     EXPECT_EQ(bucket, 3u);
     EXPECT_EQ(numbered.GetMember(ClsVariant("3x")).AsInt(), 1);
+    // A negative key is taken as unsigned: 4294967295 divided by 101 leaves 67, so -1 comes after
+    // the key of bucket 3.
+    numbered.SetMember(ClsVariant(-1), ClsVariant("below"));
+    numbered.FindMember(ClsVariant(-1), &bucket);
+    EXPECT_EQ(bucket, 67u);
+    EXPECT_EQ(numbered.AsString(), "3x:1,-1:below");
 
     ClsVariant none;
     none.FindMember(ClsVariant(205), &bucket); // no bucket array yet
@@ -246,6 +316,137 @@
     // A missing member reads as a fresh empty value every time.
     names.GetMember(ClsVariant("zzz")).SetInt(4);
     EXPECT_EQ(names.GetMember(ClsVariant("zzz")).GetType(), ClsVariant::kEmpty);
+}
+
+TEST(VariantTest, DictionaryKeysMatchLoosely)
+{
+    struct Case
+    {
+        ClsVariant stored;
+        ClsVariant asked;
+        bool found;
+    };
+    // A key is found when it falls into the stored key's bucket and the stored key does not differ
+    // from it. The stored key's type decides that comparison, so swapping the two can change the
+    // answer.
+    const Case cases[] = {
+        {5, "5", true},
+        {"5", 5, true},
+        {5.0, "5.0", true},
+        {"5.0", 5.0, false}, // 5.0 renders as 5.000000
+        {5, 5.9, true},      // 5.9 reads as the integer 5
+        {5.9, 5, false},
+        {true, 1, true},
+        {1, true, true},
+        {true, 2, false},     // 2 is true as well, but lies in another bucket
+        {true, "yes", false}, // "yes" reads as 0 and so lies in bucket 0
+        {1, 102, false},      // the same bucket, but another key
+        {"a", "b", false},
+    };
+    for (const Case& c : cases)
+    {
+        ClsVariant dictionary = DictionaryOf({{c.stored, "value"}});
+        ClsVariant asked(c.asked);
+        EXPECT_EQ(dictionary.GetMembers().Contains(c.asked), c.found)
+            << dictionary.AsString().CStr() << " asked for " << asked.AsString().CStr();
+    }
+
+    // An equal key of another type replaces the value and leaves the stored key as it is.
+    ClsVariant replaced = DictionaryOf({{5, "old"}, {"5", "new"}});
+    ASSERT_EQ(replaced.GetMembers().Count(), 1u);
+    EXPECT_EQ(replaced.GetMembers().First()->key.GetType(), ClsVariant::kInteger);
+    EXPECT_EQ(replaced.AsString(), "5:new");
+
+    // NaN differs from itself, so it is stored anew each time and not found again.
+    ClsVariant notANumber(std::nan(""));
+    ClsVariant unfound = DictionaryOf({{notANumber, 1}, {notANumber, 2}});
+    EXPECT_EQ(unfound.GetMembers().Count(), 2u);
+    EXPECT_FALSE(unfound.GetMembers().Contains(notANumber));
+}
+
+TEST(VariantTest, DictionaryOrderSurvivesGrowth)
+{
+    // Bucket 3 holds 3, 104 and 205, bucket 5 holds 207, 5 and 106.
+    ClsVariant few;
+    for (int key : {207, 5, 3, 106, 104, 205})
+        few.SetMember(ClsVariant(key), ClsVariant(key));
+    EXPECT_EQ(KeyOrder(few), "205 104 3 106 5 207");
+
+    // The map keeps 16 entries in one list, makes its bucket table for the 17th, and looks keys up
+    // through an index from the 405th on. None of these steps may show in the order. The keys are
+    // 0 to 499, each once, in an order that fills a bucket with several keys right away.
+    ClsVariant dictionary;
+    std::vector<int> keys;
+    for (int i = 0; i < 500; ++i)
+    {
+        keys.push_back(i * 101 % 500);
+        dictionary.SetMember(ClsVariant(keys.back()), ClsVariant(i));
+        const auto count = keys.size();
+        if (count == 16 || count == 17 || count == 404 || count == 405 || count == 500)
+        {
+            EXPECT_EQ(KeyOrder(dictionary), ExpectedOrder(keys)) << count;
+        }
+    }
+    EXPECT_EQ(dictionary.GetMembers().Count(), 500u);
+
+    // The integer keys are found by their texts too, each with the value of its own step.
+    int step = 0;
+    for (int key : keys)
+    {
+        uint32_t bucket = 999;
+        ClsVariant::Node* node = dictionary.FindMember(ClsVariant(std::to_string(key).c_str()), &bucket);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->value.AsInt(), step) << key;
+        EXPECT_EQ(bucket, static_cast<uint32_t>(key % kBuckets)) << key;
+        ++step;
+    }
+    EXPECT_EQ(dictionary.FindMember(ClsVariant(500)), nullptr);
+
+    // Replacing a value moves nothing in a large dictionary either.
+    dictionary.SetMember(ClsVariant("437"), ClsVariant("new"));
+    EXPECT_EQ(dictionary.GetMember(ClsVariant(437)).GetText(), "new");
+    EXPECT_EQ(dictionary.GetMembers().Count(), 500u);
+    EXPECT_EQ(KeyOrder(dictionary), ExpectedOrder(keys));
+
+    // Each copy reverses the buckets, so the copy of a copy has the first order again.
+    ClsVariant copy(dictionary);
+    ClsVariant copyOfCopy(copy);
+    EXPECT_NE(KeyOrder(copy), KeyOrder(dictionary));
+    EXPECT_EQ(KeyOrder(copyOfCopy), KeyOrder(dictionary));
+}
+
+TEST(VariantTest, DictionaryCopiesAndMoves)
+{
+    // A copy sets the members in the order of the source, each at the head of its bucket. The keys
+    // of one bucket so come out reversed, while the buckets keep their order.
+    ClsVariant source = DictionaryOf({{"a", 1}, {"b", 2}, {7, 3}});
+    ClsVariant copy(source);
+    EXPECT_EQ(source.AsString(), "b:2,a:1,7:3");
+    EXPECT_EQ(copy.AsString(), "a:1,b:2,7:3");
+
+    copy.GetMember(ClsVariant("a")).SetInt(10);
+    copy.SetMember(ClsVariant("c"), ClsVariant(4));
+    EXPECT_EQ(copy.AsString(), "c:4,a:10,b:2,7:3");
+    EXPECT_EQ(source.AsString(), "b:2,a:1,7:3");
+
+    // A dictionary inside a dictionary is copied as well, not shared.
+    ClsVariant inner = DictionaryOf({{1, "one"}});
+    ClsVariant outer = DictionaryOf({{"inner", inner}});
+    ClsVariant outerCopy(outer);
+    outerCopy.GetMember(ClsVariant("inner")).GetMember(ClsVariant(1)).SetString("changed");
+    EXPECT_EQ(outer.GetMember(ClsVariant("inner")).GetMember(ClsVariant(1)).GetText(), "one");
+
+    // A move hands over the nodes themselves, so the order stays and so do their addresses.
+    ClsVariant::Node* node = source.FindMember(ClsVariant("a"));
+    ASSERT_NE(node, nullptr);
+    ClsVariant moved(std::move(source));
+    EXPECT_EQ(moved.AsString(), "b:2,a:1,7:3");
+    EXPECT_EQ(moved.FindMember(ClsVariant("a")), node);
+    ClsVariant assigned("text");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetType(), ClsVariant::kDictionary);
+    EXPECT_EQ(assigned.AsString(), "b:2,a:1,7:3");
+    EXPECT_EQ(assigned.FindMember(ClsVariant("a")), node);
 }
 
 TEST(VariantTest, DictionaryView)
@@ -260,6 +461,21 @@
     EXPECT_EQ(text.GetMember(ClsVariant("other")).GetType(), ClsVariant::kEmpty);
     ClsVariant empty;
     EXPECT_EQ(empty.GetMember(ClsVariant(true)).GetType(), ClsVariant::kEmpty);
+
+    // An array is a single member as well, and the key 1 equals true.
+    ClsVariant list = ArrayOf({1, 2});
+    EXPECT_EQ(list.GetMember(ClsVariant(true)).AsString(), "1,2");
+    EXPECT_EQ(list.GetMember(ClsVariant(1)).GetElements().Count(), 2u);
+    EXPECT_EQ(list.GetType(), ClsVariant::kArray);
+    // SetMember starts a new dictionary, without the member that the view showed.
+    list.SetMember(ClsVariant("a"), ClsVariant(1));
+    EXPECT_EQ(list.GetType(), ClsVariant::kDictionary);
+    EXPECT_EQ(list.AsString(), "a:1");
+    // Another setter leaves the members behind, but the next SetMember does not take them up again.
+    list.SetInt(3);
+    EXPECT_EQ(list.GetMembers().Count(), 1u);
+    list.SetMember(ClsVariant("b"), ClsVariant(2));
+    EXPECT_EQ(list.AsString(), "b:2");
 }
 
 TEST(VariantTest, Comparison)
@@ -304,6 +520,11 @@
     // comparison finds one.
     EXPECT_FALSE(dictionary != ClsVariant("anything"));
     EXPECT_TRUE(ClsVariant("anything") != dictionary);
+    // Two dictionaries with no member in common do not differ either, whichever is on the left.
+    ClsVariant unlike = DictionaryOf({{8, 9}, {10, 11}});
+    EXPECT_FALSE(dictionary != unlike);
+    EXPECT_FALSE(unlike != dictionary);
+    EXPECT_FALSE(dictionary != ClsVariant());
 }
 
 TEST(VariantTest, CopiesAreDeepAndLargeOnesLogged)
@@ -329,6 +550,11 @@
     arrayCopy.GetElement(0).SetInt(100);
     EXPECT_EQ(array.GetElements()[0].AsInt(), 0);
     EXPECT_EQ(dictionaryCopy.GetMember(ClsVariant(9)).AsInt(), 18);
+    // Each key has a bucket to itself here, so source and copy have the same order.
+    EXPECT_EQ(KeyOrder(dictionary), "0 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(KeyOrder(dictionaryCopy), "0 1 2 3 4 5 6 7 8 9");
+    dictionaryCopy.GetMember(ClsVariant(9)).SetInt(1);
+    EXPECT_EQ(dictionary.GetMember(ClsVariant(9)).AsInt(), 18);
 
     // Assigning a part of a value to the value itself.
     ClsVariant holder = ArrayOf({ArrayOf({ClsVariant("inner")})});
